The about box tests claim that a single click on the web address opens nothing and that a double click opens it exactly once. The recording shell behind them drops extended shell-execute calls and help-viewer calls, so the box could open something through either one and the tests would still pass. Openings by any of these three routes should count in both checks, and a failure should say what was opened and how. The test that closes the box with Enter and Esc should also confirm that neither key opens anything. The box itself stays as it is.

The about box tests rest on RecordingShell, a test double for IShell. Its ShellExecuteA pushes one Call per invocation into `calls`, and the tests read that vector to decide whether the box opened something. The weak point is what the double leaves out. ShellExecuteExA sets `process` to nullptr and returns 2 without recording, and its comment says so openly: only ShellExecuteA calls are counted. HtmlHelpA returns nullptr and leaves no trace either.

That matters because two of the checks are about absence. `EXPECT_TRUE(shell.calls.empty())` after the single click carries the message that a single click opens nothing, and `ASSERT_EQ(1u, shell.calls.size())` after the box closes means the address was opened once. Both are really statements about ShellExecuteA alone. A click handler that went through ShellExecuteExA would break the first claim, and the check would stay green.

Take a single click on the address that calls ShellExecuteExA with the verb "open" and a target "page". Under the present lines `calls` stays at size 0, `empty()` is true and the check passes. With the extended call recorded, `calls` has size 1, `empty()` is false, and the failure text ends with a line reading "ShellExecuteExA page".

The second example is a double click that opens the address through ShellExecuteA and then again through ShellExecuteExA, perhaps as a fallback because the first call returned 2. Today the size is 1, so the assertion passes and the remaining checks examine the only record. Once both calls are recorded the size is 2 and the assertion fails, listing both functions with their targets. A fallback is a plausible slip here, since this double makes the open fail.

So I record at the source, inside the double, and keep a single vector. The alternative is one counter or one vector per function, but then each absence check has to remember to look at all of them, and forgetting one is the very mistake I am correcting. With a single list, the existing `empty()` and size checks become as wide as their wording without changing their conditions.

A shared list needs each record to say where it came from. Otherwise a box that switched from ShellExecuteA to ShellExecuteExA, which fails the size check today with 0 records, would start to pass with 1. That would loosen the test by accident. I therefore put the function's name first in Call and compare it with "ShellExecuteA" right after the size assertion, so the double-click test still insists on the plain call.

The simulated platform has a shell of its own that records calls, and using it instead is tempting. Its unscripted calls succeed, though, while this test wants an open that fails, and its execute record has no field that says which function was used. Keeping the small local double is simpler and leaves the failing result, 2, next to the code that explains it.

For HtmlHelpA the fit is less exact, because a help call has no verb, parameters, folder or show command. I store the caller as the owner, the help file as the target, empty strings for the other texts and 0 for the show command, and the comment on Call says that the help command and its data are not kept. Nothing in these tests needs them, since any help call at all is already a failure. The return value stays nullptr. Shell_NotifyIconA stays unrecorded, as a notification icon is not an opening.

Failure output deserves some care too. `EXPECT_TRUE(shell.calls.empty())` prints only that a condition was false, which is thin once three functions can be the cause. A small member that lists each record as function and target on its own line gives all the absence checks a useful message. It returns an empty string when there are no records.

The keyboard test shows the box twice, closes it once with Enter and once with Esc, and checks of each showing only that the result is mrOk. Its shell is now able to answer another question for free: did either key open anything? One check after the loop covers both showings, because the same `shell` object serves them both and nothing clears it in between. I expect it to hold, as both keys most likely just press the closing button. The comment above that test has to mention the new expectation.

The double itself now carries the weight of the absence checks, so I want a direct test of it. It calls the three functions once each with distinct targets, "plain", "extended" and "help", and compares the whole listing, which fixes both the order and the names. It also pins the failing results: 2 from the two execute calls and nullptr from the help call. The process handle starts at a non-null value, so the test proves that ShellExecuteExA really resets it.

The other risk is that an existing test turns red. That would happen only if the box already makes an extended or help call in these scenarios, which is improbable given that the double-click test finds its one ShellExecuteA record with the right arguments. If it did happen, it would be a genuine finding about the box. The comments that say only ShellExecuteA is recorded become false with this work, so they change together with the code they describe.

@@ -12,38 +12,67 @@
 using sim::SimFormUser;
 using sim::SimPlatform;
 
-// Records the shell calls; the result says "not started", which the box must not report.
+// Records every shell call that opens something, whichever function it goes through; the result
+// says "not started", which the box must not report.
 class RecordingShell : public IShell {
  public:
-  // One record per ShellExecuteA call, keeping every argument so the test can check the owner
-  // window, verb, target, parameters, folder and show command after the box has closed.
+  // One record per call of ShellExecuteA, ShellExecuteExA or HtmlHelpA, naming the function and
+  // keeping its arguments so the test can check the owner window, verb, target, parameters, folder
+  // and show command after the box has closed. Of a help call only the caller (as the owner) and
+  // the help file (as the target) are kept, not the help command and its data.
   struct Call {
+    std::string function;
     HWND owner;
     std::string verb, file, parameters, folder;
     int show;
   };
   INT_PTR ShellExecuteA(HWND owner, const std::string& verb, const std::string& file, const std::string& parameters,
                         const std::string& folder, int showCommand) override {
-    calls.push_back({owner, verb, file, parameters, folder, showCommand});
+    calls.push_back({"ShellExecuteA", owner, verb, file, parameters, folder, showCommand});
     // ShellExecute results of 32 or less mean failure, so every open here fails; the test then
     // checks that no message box reported it.
     return 2;  // ERROR_FILE_NOT_FOUND
   }
-  INT_PTR ShellExecuteExA(HWND, const std::string&, const std::string&, const std::string&, const std::string&, int,
-                          HANDLE& process) override {
-    // The extended call fails the same way and hands back no process handle; it is not recorded,
-    // so only ShellExecuteA calls are counted.
+  INT_PTR ShellExecuteExA(HWND owner, const std::string& verb, const std::string& file, const std::string& parameters,
+                          const std::string& folder, int showCommand, HANDLE& process) override {
+    // The extended call fails the same way and hands back no process handle; it is recorded too,
+    // so that nothing opened through it goes unnoticed.
+    calls.push_back({"ShellExecuteExA", owner, verb, file, parameters, folder, showCommand});
     process = nullptr;
     return 2;
   }
   DWORD GetLastError() override { return ERROR_FILE_NOT_FOUND; }
   BOOL Shell_NotifyIconA(DWORD, const NotifyIconData&) override { return FALSE; }
-  HWND HtmlHelpA(HWND, const std::string&, UINT, ULONG_PTR) override { return nullptr; }
+  HWND HtmlHelpA(HWND caller, const std::string& helpFile, UINT, ULONG_PTR) override {
+    // No viewer opens, but the attempt counts as an opening.
+    calls.push_back({"HtmlHelpA", caller, "", helpFile, "", "", 0});
+    return nullptr;
+  }
   HRESULT SHGetKnownFolderPath(TKnownFolder, std::string&) override { return E_NOTIMPL; }
   DWORD RtlGetVersionBuild() override { return 0; }
 
+  // The function and target of each recorded call, each on a line of its own, for the message of
+  // a failed check; empty when nothing was opened.
+  std::string Opened() const {
+    std::string opened;
+    for (const Call& call : calls) opened += "\n" + call.function + " " + call.file;
+    return opened;
+  }
+
   std::vector<Call> calls;
 };
+
+// The checks below that nothing was opened hold only as far as the recording shell misses nothing.
+TEST(AboutBoxShell, EveryWayOfOpeningIsRecordedAndFails) {
+  RecordingShell shell;
+  // Any value but nullptr, so that the extended call is seen to reset it.
+  HANDLE process = &shell;
+  EXPECT_EQ(2, shell.ShellExecuteA(nullptr, "open", "plain", "", "", SW_SHOWNORMAL));
+  EXPECT_EQ(2, shell.ShellExecuteExA(nullptr, "open", "extended", "", "", SW_SHOWNORMAL, process));
+  EXPECT_EQ(nullptr, process);
+  EXPECT_EQ(nullptr, shell.HtmlHelpA(nullptr, "help", HH_DISPLAY_TOC, 0));
+  EXPECT_EQ("\nShellExecuteA plain\nShellExecuteExA extended\nHtmlHelpA help", shell.Opened());
+}
 
 TEST(AboutBox, DoubleClickOnTheAddressOpensItWithoutReportingTheResult) {
   SimPlatform platform;
@@ -60,15 +89,17 @@
     user.Click("lblWebAddress");
     // Checked inside the script, before the double click, so the single click alone is known to
     // have opened nothing.
-    EXPECT_TRUE(shell.calls.empty()) << "a single click opens nothing";
+    EXPECT_TRUE(shell.calls.empty()) << "a single click opens nothing" << shell.Opened();
     user.DoubleClick("lblWebAddress");
     user.Escape();
   });
   // Esc still gives mrOk, so the box never reports a cancel.
   EXPECT_EQ(mrOk, host.ShowModal(about, nullptr));
 
-  ASSERT_EQ(1u, shell.calls.size());
+  // One opening in all, by whichever function, and that one by the plain call.
+  ASSERT_EQ(1u, shell.calls.size()) << shell.Opened();
   const RecordingShell::Call& call = shell.calls[0];
+  EXPECT_EQ("ShellExecuteA", call.function);
   EXPECT_EQ(shown, call.owner);
   EXPECT_EQ("open", call.verb);
   EXPECT_EQ(TAboutVorelOmbrix::WebAddress, call.file);
@@ -80,7 +111,8 @@
 }
 
 // What a reader of the box relies on, rather than its design property by property: texts
-// that stand out from its background, logos that are drawn, and Enter and Esc both closing it.
+// that stand out from its background, logos that are drawn, and Enter and Esc both closing it
+// without opening anything.
 TEST(AboutBox, ItCanBeReadAndClosedFromTheKeyboard) {
   SimPlatform platform;
   SimFormHost host(platform);
@@ -101,6 +133,8 @@
     host.OnNextShow([&](SimFormUser& user) { enter ? user.Enter() : user.Escape(); });
     EXPECT_EQ(mrOk, host.ShowModal(about, nullptr)) << (enter ? "Enter" : "Esc");
   }
+  // The same shell served both showings, so this covers both keys.
+  EXPECT_TRUE(shell.calls.empty()) << "Enter and Esc open nothing" << shell.Opened();
 }
 
 }  // namespace
